Make the benchmark suites in the report safer to extend. Names identify cases, but only 1-D cases are checked for repeats, so a multi-dimensional or batch case added twice is listed twice. Plot-only marks and the threads class are applied after the fact, by position or across the whole list. Suite names are spelled out in two places that can drift apart. We want each name listed once whatever the kind of case, marks given as cases are added, and one definition of the suites. Today's suites must keep the same cases, order, classes and marks.

A suite is a vector of Case that functions such as full_suite and threads_suite fill, and three rules about that vector are enforced unevenly. A name should appear once, a group of cases may need a common mark, and a suite name should lead to the right function. Each rule holds today, but only because the current lists happen to respect it. I want the code to carry these rules, so that adding a group or a suite is a local job.

The uniqueness rule is the clearest case. add_1d scans the names in out and skips a size whose name is already there, while multi_d and batch results go straight into out.push_back. If someone writes multi_d({256, 256, 256}, false) twice in threads_suite, the list holds two cases named c256x256x256. The comment in batch explains that the suffix keeps c64#4096 apart from c64 when names are compared, so names are clearly meant as identities for batches as well.

The marks are the second weakness. full_suite remembers out.size() in named, adds the remaining powers of two, and then walks from named to the end setting plot_only. This works only while every plot-only case comes after every named one, and while nobody puts a named group below the line that takes the size. threads_suite goes further and overwrites klass on the entire list, which its own comment calls right only because the list was cleared first.

The third weakness is the pair of suite name lists. suite_names returns four strings, and suite_cases compares against the same four in an if chain. The option parser accepts whatever suite_names holds, and main calls suite_cases without using its result. A name added to the first list and forgotten in the second would therefore pass the option check and leave main with an empty list of cases.

I solve the first two with a small class, SuiteBuilder, which holds a reference to the caller's vector and a set of the names added so far. Its add function is the only way a suite function can put a case in the list. It drops a case whose name is already in the set, then applies the current label and the plot-only mark, and then appends. Suite functions receive the builder instead of the vector, so they can no longer bypass the check with push_back.

A smaller step would be to repeat the none_of scan in helpers for multi-dimensional and batch cases. That spreads the rule over three functions and does nothing for the marks. Another option is to remove duplicates in suite_cases after the suite function returns. That comes too late for full_suite, which deliberately lists 1-D sizes twice and needs the first entry to win before it marks the rest.

The marks become state that applies from a given point onwards. plots_only marks the cases added after it, and label_as replaces the class of those added after it. This matches how the suites read from top to bottom: full_suite calls plots_only just before the two powers_of_two groups, and threads_suite sets its label first. Passing both marks as arguments to every add call would also work, but it would burden the many calls that need neither.

The order of checks inside add matters for full_suite. A case dropped as a repeat must not alter the entry already in the list, otherwise c64 would turn into a plot-only case when the powers of two come round. Since add returns before it touches anything but its own copy, the first entry keeps its class and its mark. This is the behaviour the comment about c64 and c32 already describes, so I keep that explanation and move it to where the marking starts.

Take the full suite with a batch count of 4096. At present the named part holds 9 + 9 complex sizes, 5 real sizes, 5 shapes and 5 batches, so named is 33. The complex powers of two from 16 to 1 << 20 are 17 sizes, of which 9 are already listed, and the real ones are 17 with 4 already listed. That adds 8 + 13 = 21 cases, and the loop marks indices 33 to 53. With the builder, c16 is dropped, c32 becomes index 33 with plot_only true, and the total is again 54 cases with the same 21 marked.

In the threads suite, c1024x1024 currently enters with the class nd and c1024#4096 with the class batch, and the final loop turns both into threads. With the label set at the top, both receive threads as they are added, and so do the other 14 cases. If c256x256x256 were mistakenly added twice, today's lines would give 17 entries, while the builder still gives 16.

For the suite names I put one table in the anonymous namespace, where each row pairs a name with the function that fills the list. suite_names derives its strings from the table in table order, so it still returns full, quick, threads, planner. suite_cases walks the same table. planner points at full_suite, just as the present condition sends both names to it. A map would sort the names and change their order, so a vector of rows fits better.

A common function type means threads_suite has to accept a batch count that it does not use, because its counts of 4096 and 65536 are fixed. I leave that parameter unnamed and say why in a comment. The alternative is a special case in the lookup, which would bring back the branching that the table removes.

Some edges need care. suite_cases must still clear out before the lookup, because an unknown suite is documented to leave the list empty and return false. The builder's name set also starts empty, so it relies on an empty list, and I state that on the class. One small cost is that a repeated 1-D size is now constructed before it is dropped; for these few sizes that is negligible. The return type and contents of suite_names and the signature of suite_cases stay as they are, so the option parser and main need no change.

A test should call suite_cases for each entry of suite_names and check that it returns true and that the names in the result are unique. For full it should check that c64 is not plot-only, that c32 is, and that planner yields the same sequence of names. For threads it should check that each class is threads and that the batch count passed in makes no difference. An unknown name given a non-empty vector should return false and leave the vector empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of transforms for a named suite and derives figures such as flop counts from a
- * case's shape. suite_cases empties the caller's list and passes it to one suite builder, which
- * appends cases made by one_d, multi_d and batch. Names act as identities: add_1d looks through
- * everything listed so far, so the order in which a builder adds its groups decides which entry is
- * kept.
+ * case's shape. suite_cases empties the caller's list, finds the suite in the table suites() and
+ * runs its function, which adds cases made by one_d, multi_d and batch through a SuiteBuilder.
+ * Names act as identities: the builder lists each name once, so the order in which a suite adds
+ * its groups decides which entry is kept.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace report {
 
@@ -87,19 +89,41 @@
     Case c = one_d(n, false);
     c.howmany = howmany;
     c.klass = "batch";
-    // The suffix, as in c64#4096, keeps a batch apart from the single transform c64 when add_1d
-    // compares names.
+    // The suffix, as in c64#4096, keeps a batch apart from the single transform c64 when
+    // SuiteBuilder compares names.
     c.name.append("#").append(std::to_string(howmany));
     return c;
 }
 
-// Adds 1-D cases in order, skipping sizes already listed.
-void add_1d(std::vector<Case>& out, const std::vector<int>& sizes, bool real) {
-    for (int n : sizes) {
-        const std::string name = case_name(real, std::to_string(n));
-        if (std::none_of(out.begin(), out.end(), [&](const Case& c) { return c.name == name; }))
-            out.push_back(one_d(n, real));
-    }
+// Fills the caller's list, which must be empty at the start, with the cases of one suite.
+class SuiteBuilder {
+public:
+    explicit SuiteBuilder(std::vector<Case>& out) : out_(out) {}
+
+    // Cases added from here on get this class in place of the one their shape gives them.
+    void label_as(const std::string& klass) { label_ = klass; }
+
+    // Cases added from here on only fill the plots in.
+    void plots_only() { plot_only_ = true; }
+
+    // A case whose name is already listed is dropped, and the listed one stays as it is.
+    void add(Case c) {
+        if (!names_.insert(c.name).second) return;
+        if (!label_.empty()) c.klass = label_;
+        c.plot_only = plot_only_;
+        out_.push_back(std::move(c));
+    }
+
+private:
+    std::vector<Case>& out_;
+    std::set<std::string> names_;
+    std::string label_;  // empty: each case keeps its own class
+    bool plot_only_ = false;
+};
+
+// Adds 1-D cases in order.
+void add_1d(SuiteBuilder& out, const std::vector<int>& sizes, bool real) {
+    for (int n : sizes) out.add(one_d(n, real));
 }
 
 // Both ends are included. from must be positive, since doubling 0 would never end, and to at most
@@ -110,64 +134,80 @@
     return v;
 }
 
-void full_suite(int howmany, std::vector<Case>& out) {
+void full_suite(int howmany, SuiteBuilder& out) {
     add_1d(out, {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1 << 20}, false);
     add_1d(out, {100, 1000, 1536, 3000, 10000, 46656, 1009, 8191, 65537}, false);
     add_1d(out, {64, 1024, 4096, 65536, 1000}, true);
     for (auto dims : std::vector<std::vector<int>>{{64, 64}, {256, 256}, {1024, 1024}, {32, 32, 32}, {64, 64, 64}})
-        out.push_back(multi_d(dims, false));
-    for (int n : {16, 64, 256, 1024, 1000}) out.push_back(batch(n, howmany));
-    // The rest of the powers of two, for the plots.
-    const size_t named = out.size();
+        out.add(multi_d(dims, false));
+    for (int n : {16, 64, 256, 1024, 1000}) out.add(batch(n, howmany));
+    // The rest of the powers of two, for the plots. Sizes listed above are dropped, so c64 stays a
+    // named case while c32, first added here, is for plots only.
+    out.plots_only();
     add_1d(out, powers_of_two(16, 1 << 20), false);
     add_1d(out, powers_of_two(16, 1 << 20), true);
-    // Sizes the named list already holds were skipped above, so c64 stays a named case while c32,
-    // first added here, is for plots only.
-    for (size_t k = named; k < out.size(); ++k) out[k].plot_only = true;
-}
-
-void quick_suite(int howmany, std::vector<Case>& out) {
+}
+
+void quick_suite(int howmany, SuiteBuilder& out) {
     add_1d(out, {16, 256, 1024, 16384}, false);
     add_1d(out, {1000, 1009}, false);
     add_1d(out, {64, 1024, 16384}, true);
-    out.push_back(multi_d({64, 64}, false));
-    out.push_back(batch(64, howmany));
-    out.push_back(batch(1000, howmany));
-}
-
-void threads_suite(std::vector<Case>& out) {
-    out.push_back(multi_d({1024, 1024}, false));
-    out.push_back(multi_d({256, 256, 256}, false));
-    out.push_back(multi_d({128, 128, 128}, false));
-    out.push_back(batch(1024, 4096));
-    out.push_back(batch(64, 65536));
-    out.push_back(multi_d({4096, 4096}, true));
+    out.add(multi_d({64, 64}, false));
+    out.add(batch(64, howmany));
+    out.add(batch(1000, howmany));
+}
+
+// The batch counts are fixed here, so the caller's count goes unused.
+void threads_suite(int, SuiteBuilder& out) {
+    out.label_as("threads");
+    out.add(multi_d({1024, 1024}, false));
+    out.add(multi_d({256, 256, 256}, false));
+    out.add(multi_d({128, 128, 128}, false));
+    out.add(batch(1024, 4096));
+    out.add(batch(64, 65536));
+    out.add(multi_d({4096, 4096}, true));
     add_1d(out, {1 << 20, 1 << 22}, false);
     add_1d(out, {64, 256, 1024, 4096}, false);
     add_1d(out, {64, 256, 1024, 4096}, true);
-    // Relabels the whole list, which is right only because suite_cases cleared it first.
-    for (Case& c : out) c.klass = "threads";
+}
+
+struct Suite {
+    const char* name;
+    void (*build)(int howmany, SuiteBuilder& out);
+};
+
+// The one list of suites, in the order suite_names gives them. planner times the full list.
+const std::vector<Suite>& suites() {
+    static const std::vector<Suite> list = {
+        {"full", full_suite},
+        {"quick", quick_suite},
+        {"threads", threads_suite},
+        {"planner", full_suite},
+    };
+    return list;
 }
 
 }  // namespace
 
 const std::vector<std::string>& suite_names() {
-    static const std::vector<std::string> names = {"full", "quick", "threads", "planner"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const Suite& s : suites()) v.push_back(s.name);
+        return v;
+    }();
     return names;
 }
 
 // An unknown suite leaves out empty, not as the caller passed it.
 bool suite_cases(const std::string& suite, int batch_howmany, std::vector<Case>& out) {
     out.clear();
-    if (suite == "full" || suite == "planner")
-        full_suite(batch_howmany, out);
-    else if (suite == "quick")
-        quick_suite(batch_howmany, out);
-    else if (suite == "threads")
-        threads_suite(out);
-    else
-        return false;
-    return true;
+    for (const Suite& s : suites()) {
+        if (suite != s.name) continue;
+        SuiteBuilder builder(out);
+        s.build(batch_howmany, builder);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace report
